When a result-code check fails in the class factory tests that expect failure codes, or in their shared `Factory` helper, googletest prints the codes as signed decimals such as -2147221231. Nobody recognises that number, and two different codes can differ only in the last digit. The out-of-memory test also runs one body for two classes without saying which class failed, and `Factory` does not say which class it was asked for. Failures in these places should show each code by name and in hexadecimal, and the last two should identify the class. What is checked must stay equally strict.

The checks in these tests compare an `HRESULT` with `EXPECT_EQ`. `HRESULT` is an alias of `int32_t`, so googletest has nothing better to print than a signed decimal number. A passing test shows no sign of this. A failing one tells the reader that two large negative numbers differ, and the reader has to convert them to hexadecimal and look them up before the failure means anything.

The check for `CLSID_Unknown` is a good example. It expects `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. If `DllGetClassObject` answers `E_NOINTERFACE` instead, the present line prints -2147467262 against -2147221231. The expected side at least repeats its identifier from the source text. The actual side is a call expression followed by a bare number, and the actual side is the one that matters in a failure.

Some of these numbers are also easy to confuse. `CLASS_E_NOAGGREGATION` is -2147221232 and `CLASS_E_CLASSNOTAVAILABLE` is -2147221231, so they differ only in the last digit. Both codes are expected in these tests, and mistaking one for the other would send someone to the wrong part of the factory.

The second gap is in the out-of-memory test. Its loop runs the same statements for `CLSID_ThrowingWidget` and `CLSID_UnallocatableWidget`, and a failure reports the same line and the same expression text for either of them. The two classes run out of memory in different ways, one through an exception and one through a null allocation. Which one failed is therefore the first thing anyone needs to know.

The shared `Factory` helper has the same gap. Its check names the parameter `clsid` and not its value, so a refused request does not show which class was asked for. The helper is used with several identifiers, so the class belongs in the message.

Overloading googletest's printer for result codes would be the obvious shortcut, but it does not work here. Because `HRESULT` is only an alias, such an overload would apply to every `int32_t`, including the module lock count. I want the formatting tied to the checks that compare result codes. A predicate-formatter function, `HrEqual`, used through `EXPECT_PRED_FORMAT2`, does exactly that and leaves other integers alone.

I wrap it in two small macros, `EXPECT_HR` and `ASSERT_HR`, so that the checks stay as short as they are today. Both accept streamed text in the usual way, which the helper needs for the class. The fatal form is there because creating the stub component is already an `ASSERT`, and it has to stay fatal since the following lines use the pointer.

Strictness does not change. `HrEqual` succeeds only when the two codes are equal, which is the same condition as `EXPECT_EQ`. I deliberately do not use a test based on `SUCCEEDED` or `FAILED`, because that would accept `S_FALSE` where `S_OK` is required, or one failure code in place of another. The call expression is still evaluated once, so no additional object or factory is created.

The names come from a small table of result codes, and `HrText` puts the hexadecimal value after the name. The table cannot cover every possible code, so a code it does not contain prints as "unnamed code" with its value. For instance, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` becomes "unnamed code (0x80070002)". The value always appears, which means a gap in the table loses the name but no information.

With the new form, the example above reads as the call expression, then "returned E_NOINTERFACE (0x80004002)" and "expected CLASS_E_CLASSNOTAVAILABLE (0x80040111)". Nothing has to be converted by hand, and the two class codes that differ by one digit now have clearly different names.

For the class I prefer its name together with its identifier. `CObjectMap::Find` returns the row of a test class as well as the rows of the map, and the row carries `className`. The name is `char16_t` text, but it is an ASCII identifier, so `ClassText` can narrow it one unit at a time. When there is no row, it says "unknown class" and still prints the identifier through `kw::GuidToString`. For the throwing widget the result is "CThrowingWidget {0D1B2C3A-0000-4000-8000-00000000C002}".

In the loop, a `SCOPED_TRACE` is better than a message on each check. It covers everything in the iteration, including the cleared pointer and the lock count, and it ends with the iteration. It has to come before the factory is requested, so that a failure inside `Factory` carries it as well. `Factory` itself streams the class, since most of its callers have no trace of their own.

Diagnostic code of this kind is only exercised when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore want tests on the text itself. They should pin a success code, two failure codes and a code outside the table, then both outcomes of `HrEqual` with the full mismatch message. They should also pin `ClassText` for a registered test class and for `CLSID_Unknown`. These tests call the functions directly, so none of them needs a check that fails on purpose.

The tests on result-code text can stand alone, because they touch no module state. The one for `ClassText` needs the fixture, since the test classes are added in `SetUp`. It only looks up rows and creates no factory or widget, so it should leave the teardown counts at zero. Beyond that I need the headers for `std::snprintf`, `std::string` and the GUID text function, and no other file has to change.

@@ -2,11 +2,14 @@
 // rows, and the module lock they keep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "Frame/DllExports.h"
 #include "Frame/ObjectMap.h"
 #include "Frame/PlatformComponentStub.h"
+#include "kw/com/Guid.h"
 #include "kw/plinth/Platform.h"
 
 namespace {
@@ -71,6 +74,62 @@
 // SetUp adds no row for this identifier, so a request for it takes the path of an unknown class.
 constexpr CLSID CLSID_Unknown = "{0D1B2C3A-0000-4000-8000-00000000CFFF}"_guid;
 constexpr CLSID CLSID_NoCreator = "{0D1B2C3A-0000-4000-8000-00000000C005}"_guid;
+
+struct HrName {
+  HRESULT hr;
+  const char* name;
+};
+// The codes these tests expect, and others that a failing call may plausibly answer instead.
+constexpr HrName kHrNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+};
+
+// The code's name and its hexadecimal value. HRESULT is a plain int32_t, so googletest by itself
+// would print E_NOINTERFACE as -2147467262.
+std::string HrText(HRESULT hr) {
+  const char* name = "unnamed code";
+  for (const HrName& known : kHrNames)
+    if (known.hr == hr) name = known.name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  return std::string(name) + " (" + hex + ")";
+}
+
+// The class name and CLSID, for failures in code that serves more than one class.
+std::string ClassText(REFCLSID clsid) {
+  std::string name;
+  if (const ObjectMapEntry* entry = CObjectMap::Find(clsid)) {
+    // Class names are ASCII identifiers, so every UTF-16 unit narrows to one character.
+    for (const char16_t* c = entry->className; *c; ++c) name += static_cast<char>(*c);
+  } else {
+    name = "unknown class";
+  }
+  return name + " " + kw::GuidToString(clsid);
+}
+
+// The predicate behind EXPECT_HR and ASSERT_HR. It demands the exact code, as EXPECT_EQ does, and
+// differs only in what a failure prints.
+::testing::AssertionResult HrEqual(const char* callText, const char* /*expectedText*/, HRESULT actual,
+                                   HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  returned " << HrText(actual) << "\n  expected "
+                                       << HrText(expected);
+}
+
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(HrEqual, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(HrEqual, call, expected)
 
 class ClassFactoryTest : public ::testing::Test {
  protected:
@@ -97,22 +156,48 @@
     kw::ComPtr<IClassFactory> f;
     // An ASSERT needs a function that returns void, so a failure is only recorded here and the
     // caller gets whatever pointer was filled in.
-    EXPECT_EQ(DllGetClassObject(clsid, IClassFactory::iid, f.put_void()), S_OK);
+    EXPECT_HR(DllGetClassObject(clsid, IClassFactory::iid, f.put_void()), S_OK)
+        << "for " << ClassText(clsid);
     return f;
   }
 };
 
+// The failure texts are only seen when another check breaks, so they are pinned here directly.
+TEST(ResultCodeText, GivesTheNameAndTheHexadecimalValue) {
+  EXPECT_EQ(HrText(S_OK), "S_OK (0x00000000)");
+  EXPECT_EQ(HrText(E_NOINTERFACE), "E_NOINTERFACE (0x80004002)");
+  EXPECT_EQ(HrText(CLASS_E_CLASSNOTAVAILABLE), "CLASS_E_CLASSNOTAVAILABLE (0x80040111)");
+  // A code that the table lacks still shows its value.
+  EXPECT_EQ(HrText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "unnamed code (0x80070002)");
+}
+
+TEST(ResultCodeText, MismatchShowsTheCallAndBothCodes) {
+  EXPECT_TRUE(HrEqual("Call()", "E_POINTER", E_POINTER, E_POINTER));
+  // Two success codes are still different codes.
+  EXPECT_FALSE(HrEqual("Call()", "S_OK", S_FALSE, S_OK));
+
+  const ::testing::AssertionResult mismatch = HrEqual("Call()", "E_POINTER", S_OK, E_POINTER);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "Call()\n  returned S_OK (0x00000000)\n  expected E_POINTER (0x80004003)");
+}
+
+TEST_F(ClassFactoryTest, ClassTextGivesTheNameAndTheClsid) {
+  EXPECT_EQ(ClassText(CLSID_TestWidget), "CTestWidget {0D1B2C3A-0000-4000-8000-00000000C001}");
+  EXPECT_EQ(ClassText(CLSID_Unknown), "unknown class {0D1B2C3A-0000-4000-8000-00000000CFFF}");
+}
+
 TEST_F(ClassFactoryTest, GetClassObjectErrors) {
-  EXPECT_EQ(DllGetClassObject(CLSID_TestWidget, IClassFactory::iid, nullptr), E_POINTER);
+  EXPECT_HR(DllGetClassObject(CLSID_TestWidget, IClassFactory::iid, nullptr), E_POINTER);
 
   // The out pointer starts as a non-null dummy, so the null check after the call proves that the
   // failing call cleared it. The other error tests use the same trick.
   void* p = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(DllGetClassObject(CLSID_Unknown, IClassFactory::iid, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_HR(DllGetClassObject(CLSID_Unknown, IClassFactory::iid, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
 
   p = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(DllGetClassObject(CLSID_TestWidget, IDispatch::iid, &p), E_NOINTERFACE);
+  EXPECT_HR(DllGetClassObject(CLSID_TestWidget, IDispatch::iid, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
 }
 
@@ -136,19 +221,19 @@
   kw::ComPtr<IClassFactory> f = Factory(CLSID_NoCreator);
   ASSERT_TRUE(f);
   void* p = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(f->CreateInstance(nullptr, IUnknown::iid, &p), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_HR(f->CreateInstance(nullptr, IUnknown::iid, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(ClassFactoryTest, CreateInstanceErrors) {
   kw::ComPtr<IClassFactory> f = Factory(CLSID_TestWidget);
-  EXPECT_EQ(f->CreateInstance(nullptr, ITestWidget::iid, nullptr), E_POINTER);
+  EXPECT_HR(f->CreateInstance(nullptr, ITestWidget::iid, nullptr), E_POINTER);
 
   // An interface the object lacks: no object is left alive.
   void* p = reinterpret_cast<void*>(0x1);
   // The class itself can be created, so the failure comes from the interface query. The zero count
   // below shows that no widget survives it.
-  EXPECT_EQ(f->CreateInstance(nullptr, INotAnswered::iid, &p), E_NOINTERFACE);
+  EXPECT_HR(f->CreateInstance(nullptr, INotAnswered::iid, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(g_liveWidgets, 0);
 
@@ -158,7 +243,7 @@
   // COM requires the outer object to receive the inner one's own IUnknown at creation, so a
   // request for another interface together with an outer object is refused, even one the widget
   // implements.
-  EXPECT_EQ(f->CreateInstance(outer.get(), ITestWidget::iid, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_HR(f->CreateInstance(outer.get(), ITestWidget::iid, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(g_liveWidgets, 0);
 }
@@ -167,9 +252,11 @@
   // One class throws from its constructor and the other gets null from its allocator; both must
   // end in the same error code and a cleared pointer.
   for (REFCLSID clsid : {CLSID_ThrowingWidget, CLSID_UnallocatableWidget}) {
+    // Both rounds fail at the same lines, so the trace tells which class was being created.
+    SCOPED_TRACE(ClassText(clsid));
     kw::ComPtr<IClassFactory> f = Factory(clsid);
     void* p = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(f->CreateInstance(nullptr, ITestWidget::iid, &p), E_OUTOFMEMORY);
+    EXPECT_HR(f->CreateInstance(nullptr, ITestWidget::iid, &p), E_OUTOFMEMORY);
     EXPECT_EQ(p, nullptr);
     // The factory holds the module too, so it has to go before the lock count can show whether the
     // failed creation left a lock behind.
@@ -237,18 +324,18 @@
 TEST_F(ClassFactoryTest, ComponentStubConnectsAndDisconnects) {
   kw::ComPtr<IClassFactory> f = Factory(CLSID_StubComponent);
   kw::ComPtr<IPlatformComponent> c;
-  ASSERT_EQ(f->CreateInstance(nullptr, IPlatformComponent::iid, c.put_void()), S_OK);
+  ASSERT_HR(f->CreateInstance(nullptr, IPlatformComponent::iid, c.put_void()), S_OK);
   kw::ComPtr<IDispatch> d;
-  EXPECT_EQ(c->QueryInterface(IDispatch::iid, d.put_void()), S_OK);
-  EXPECT_EQ(c->Connect(), S_OK);
-  EXPECT_EQ(c->Disconnect(), S_OK);
+  EXPECT_HR(c->QueryInterface(IDispatch::iid, d.put_void()), S_OK);
+  EXPECT_HR(c->Connect(), S_OK);
+  EXPECT_HR(c->Disconnect(), S_OK);
   // A second disconnect in a row also succeeds, so callers need not track whether they are
   // connected.
-  EXPECT_EQ(c->Disconnect(), S_OK);
+  EXPECT_HR(c->Disconnect(), S_OK);
   kw::ComPtr<IPlatformComponentEx> ex;
   // The stub was built on the plain component interface, so it does not answer for the extended
   // one.
-  EXPECT_EQ(c->QueryInterface(IPlatformComponentEx::iid, ex.put_void()), E_NOINTERFACE);
+  EXPECT_HR(c->QueryInterface(IPlatformComponentEx::iid, ex.put_void()), E_NOINTERFACE);
 }
 
 }  // namespace
